When a located chord is painted into the symbol mask, a note head that is flatter than the staff space can be left partly unpainted. Its enlarged box may be drawn back to a staff line that runs through the head, so the rows between that line and the head's edge keep their ink and can be read again as a symbol later. The painted box should cover every row of the head's own rectangle. Staff lines that lie outside the head should still stop the box as they do today.

MarkInMask enlarges each head's rectangle by a quarter of its own height above and below. It then looks for a staff line close inside the enlarged edge and moves the edge back to that line. The line counts as close when it is fewer than s / 4 rows from the edge, where s is the stave's spacing. So the growth is measured by the head's height, while the allowed pull-back is measured by the staff space.

The two distances match only when the head is about as high as the spacing. For a flatter head, the pull-back can be larger than the growth, and the conditions compare the line only with the enlarged edge `r.bottom` or `r.top`. Nothing compares it with `head.rect`. The edge can therefore end up inside the head, which is the opposite of the purpose stated in the comment, that no sliver of the head stays.

Take a spacing of 40, so the limit is 10, and a head from row 100 to row 130. The growth is 30 / 4 = 7, which gives a box from 93 to 137. With a staff line at 128, the distance is 137 - 128 = 9, so the present code sets the bottom to 128. Since `TRect` has an exclusive bottom, rows 128 and 129 of the head are left out. With the new check, 128 is less than the head's own bottom of 130, the line is passed over, and the bottom stays at 137. The top edge has the same fault: a line at 102 is 9 rows from 93, so today the box starts at 102 and misses rows 100 and 101, whereas it will start at 93.

A line that really lies outside the head has to behave as before. In the same example, a line at 133 is 4 rows from the grown bottom and beyond row 130, so the bottom becomes 133 under both versions. A line exactly at 130 is accepted too, because an exclusive bottom of 130 still covers the last head row, 129. For the top, a line at 100 is accepted, because the top is inclusive. That is why the new comparisons are `y >= head.bottom` and `y <= head.top`, not strict ones.

I considered clamping the edge to the head's own edge when the line falls inside it. That would cover the head's rows, but it would remove the whole margin because of a line that does not bound the head at all. Ink just outside the recognized rectangle is what the margin is for, so I prefer to ignore such a line and keep the grown edge. Another way is to grow every head by at least s / 4, but this would enlarge the erased area for flat heads even where no staff line is near, and could remove neighbouring ink. Painting across a staff line is acceptable, since CSymbolMask draws the staff lines back afterwards from its protected bands.

Both edges now need the original rectangle as well as the grown one, so I put the two searches into a small helper beside `Paint`. It takes the grown box, the head's rectangle, the line sample and the limit. The clamp of the line count to 12, the strict distance test and the rule that the first match in index order wins go with it unchanged. The comments on the growth and on MarkInMask should also say that the head's own rows are always covered, since that is now a guarantee.

The effect matters beyond the mask itself, because the second free-symbol scan reads the page as the mask left it. A leftover strip of a head is ink on that page, and it can probably turn up as a candidate for some other symbol. Heads as high as the spacing are not affected: with spacing 20 and a head 20 rows high, the growth is 5 and a matching line is at most 4 rows from the edge, so it always lies outside the head.

A test should paint with flag 0, a spacing of 40 and a head from 100 to 130. It should check that rows 128 and 129 are cleared with a line at 128, and that rows 100 and 101 are cleared with a line at 102. It should also pin the lines at 130 and 133 for the bottom, and at 100 and 97 for the top, so that the pull-back outside the head stays as it is.

@@ -39,6 +39,29 @@
 void Paint(CSymbolMask& mask, const TRect& r) {
     const int32_t rect[4] = {r.left, r.top, r.right, r.bottom};
     mask.PaintRect(rect);
+}
+
+// Draws the grown top and bottom of a head's box back onto a staff line fewer than `limit` rows
+// inside them: with a limit of 5 a bottom at 105 moves to a line at 102 but ignores one at 99.
+// Only lines outside the head's own rows count. A head on rows 100 to 130 grows to 93 to 137; with
+// a limit of 10 a line at 133 takes the bottom, while one at 128 runs through the head and leaves
+// the bottom at 137. The first line that matches in index order wins.
+void DrawBackToStaffLines(TRect& grown, const TRect& head, const TStaffLineSample& lines, int32_t limit) {
+    const int n = std::clamp(lines.lineCount, 0, 12);
+    for (int k = 0; k < n; ++k) {
+        const int32_t y = lines.y[k];
+        if (y >= head.bottom && y < grown.bottom && grown.bottom - y < limit) {
+            grown.bottom = y;
+            break;
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        const int32_t y = lines.y[k];
+        if (y <= head.top && y > grown.top && y - grown.top < limit) {
+            grown.top = y;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +128,8 @@
 }
 
 // With flag 0 the stem, its flags, the heads and all their accidentals are painted; with any other
-// flag only accidentals whose accidentalPass is set.
+// flag only accidentals whose accidentalPass is set. A painted head is covered on all of its own
+// rows, wherever the staff lines run.
 void CLocStem::MarkInMask(CSymbolMask& mask, int flag, CStaveParams& params) {
     const int32_t s = params.Stave() ? params.Stave()->spacing : 0;
     if (flag == 0) {
@@ -124,7 +148,8 @@
         }
         TRect r = head.rect;
         // A quarter of the height is added above and below, so a head 20 rows high covers 30
-        // before the staff lines are considered.
+        // before the staff lines are considered. A head flatter than the staff space grows by less
+        // than the s / 4 rows its edges may be drawn back, so its own rectangle is the bound there.
         const int32_t grow = r.Height() / 4;
         r.top -= grow;
         r.bottom += grow;
@@ -133,21 +158,7 @@
             lines.x = (r.left + r.right) / 2;
             lines.lineCount = 5;
             InterpolateStaffLines(lines, *params.Stave());
-            const int n = std::clamp(lines.lineCount, 0, 12);
-            // Onto a staff line close outside the box, so that no sliver of the head stays.
-            for (int k = 0; k < n; ++k)
-                if (lines.y[k] < r.bottom && r.bottom - lines.y[k] < s / 4) {
-                    // The grown edge is drawn back to the line: with spacing 20 the limit is 5, so
-                    // a bottom at 105 moves to a line at 102 but ignores one at 99. The first line
-                    // that matches in index order wins.
-                    r.bottom = lines.y[k];
-                    break;
-                }
-            for (int k = 0; k < n; ++k)
-                if (lines.y[k] > r.top && lines.y[k] - r.top < s / 4) {
-                    r.top = lines.y[k];
-                    break;
-                }
+            DrawBackToStaffLines(r, head.rect, lines, s / 4);
         }
         Paint(mask, r);
         if (hasAccidental) Paint(mask, head.accidentalRect);
